Two kernel tests try only NaN: the one for a stand-in kernel channel and the one for a kernel file that is given but not used. Infinite pixels of either sign should be covered there too. Where the bad pixels play no part in the blur, the tests should also confirm that the rendered colours are finite, because a missing warning alone does not show that the picture is sound.

The tests for bad kernel pixels are uneven. imageThatIsNotFinite_isWarnedOfOnceWithItsPixels loops over NaN, HUGE_VAL and -HUGE_VAL, but standInThatIsNotFinite_isWarnedOf and imageThatIsNotUsed_isNotLookedAt use only std::nan(""). The warning text promises "NaN or infinite", so a stand-in check that recognised only NaN would break that promise and still pass. The looped test spoils channel 1, which is blurred directly, so it does not show that a channel chosen through missingKernelChannel is treated the same way. The two paths probably share one finiteness check, but a test should not depend on that.

The second gap is in what is checked when the bad pixels should not matter. With channel 4 spoiled, the test expects an empty error stream, and with the unused kernel file it expects no "not finite" text. Both look only at messages and the exit code. If a bad value leaked into the colours and the command failed to report it, neither test would notice. Reading the output back and passing it to expectSane checks the picture itself, and readBack does not go through the command's own reader, so it is an independent witness.

For the Z-only kernel, take column 3. Today it holds NaN in 16 rows and the error must begin with a warning of 16 pixels; an infinite column is never tried. With the loop, HUGE_VAL and -HUGE_VAL in that column must give the same beginning, so a check that ignored infinities would fail in the second round. For the unused file, channel 0 is spoiled with NaN today and only the exit code and the message are examined. With the loop, -HUGE_VAL there must also leave exit code 0, no "not finite" text, and finite R, G, B and A in the output.

I put the three values in one small helper of the fixture, valuesNotFinite, and let the existing loop use it as well. Repeating the braced list in three tests would let them drift apart again, which is how the present unevenness looks. Separate tests for each infinity would mostly duplicate the file setup. The lambda for the Z channel has to capture the loop's value, and its comment has to say "not finite" instead of NaN.

I do not call expectSane after the Z-only render, because there the bad channel really is used for the blur and the warning says that what it blurs is not finite either. The stand-in check keeps comparing only the start of the error, as it does now, since the exact count and path are what matter. The new expectations should hold for the program as it stands: channel 4 blurs nothing, and a kernel file that is not used has no way to affect the colours.

@@ -58,6 +58,11 @@
     writeExrFixture(kernel_, part);
   }
 
+  // What a pixel may hold that is not finite.
+  static std::vector<double> valuesNotFinite() {
+    return {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  }
+
   // Colours that are 0 or above, and finite; a picture has some of them.
   static void expectSane(const ReadFile& result) {
     // Only finiteness is asserted, over the whole 24 by 18 input.
@@ -105,7 +110,7 @@
 }
 
 TEST_F(KernelFaults, imageThatIsNotFinite_isWarnedOfOnceWithItsPixels) {
-  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+  for (const double value : valuesNotFinite()) {
     // Channel index 1 is spoiled with NaN, then with plus and minus infinity, and each case gives
     // the same single warning about 3 pixels.
     writeSpoiledKernel(1, value);
@@ -116,23 +121,30 @@
 }
 
 TEST_F(KernelFaults, standInThatIsNotFinite_isWarnedOf) {
-  writeSpoiledKernel(4, std::nan(""));
-  // Spoiling channel index 4 gives no warning.
-  EXPECT_EQ(run(), "") << "no channel is blurred by Z";
-  PartFixture part = rgbazPart(16, 16, 0.0);
-  // A kernel with only a Z channel, NaN in column 3: 16 pixels, one for each row.
-  part.channels = {{"Z", Imf::FLOAT, [](int x, int) { return x == 3 ? std::nan("") : 1.0; }}};
-  writeExrFixture(kernel_, part);
-  const std::string error = run({"--set", "missingKernelChannel=depth.Z"});
-  EXPECT_EQ(error.find("drevin: warning: 16 pixels of " + kernel_), 0U) << error;
+  for (const double value : valuesNotFinite()) {
+    writeSpoiledKernel(4, value);
+    // Spoiling channel index 4 gives no warning, and the colours stay clear of it.
+    EXPECT_EQ(run(), "") << "no channel is blurred by Z";
+    expectSane(readBack(output_));
+    PartFixture part = rgbazPart(16, 16, 0.0);
+    // A kernel with only a Z channel, not finite in column 3: 16 pixels, one for each row.
+    part.channels = {{"Z", Imf::FLOAT, [value](int x, int) { return x == 3 ? value : 1.0; }}};
+    writeExrFixture(kernel_, part);
+    const std::string error = run({"--set", "missingKernelChannel=depth.Z"});
+    EXPECT_EQ(error.find("drevin: warning: 16 pixels of " + kernel_), 0U) << error;
+  }
 }
 
 TEST_F(KernelFaults, imageThatIsNotUsed_isNotLookedAt) {
-  writeSpoiledKernel(0, std::nan(""));
-  // Without kernelType=Input the kernel file is given but not used, so its NaN must go unnoticed.
-  const RunResult result = runCommand(renderArguments(input_, output_, {"--kernel", kernel_}));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.error.find("not finite"), std::string::npos) << result.error;
+  for (const double value : valuesNotFinite()) {
+    writeSpoiledKernel(0, value);
+    // Without kernelType=Input the kernel file is given but not used, so its bad pixels must go
+    // unnoticed and leave the colours finite.
+    const RunResult result = runCommand(renderArguments(input_, output_, {"--kernel", kernel_}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.error.find("not finite"), std::string::npos) << result.error;
+    expectSane(readBack(output_));
+  }
 }
 
 TEST_F(KernelFaults, hugeImage_warnsOnceOfTheResult) {
